The device information tests mostly look at the raw feature mask or at whether a mask was reported. They do not ask the per-feature question, DeviceState::ReportsFeature, which is how features are meant to be decided. A mask that is present but was never reported on the link must give no feature, and nothing checks that. Please cover the per-feature answer after whole, unreadable, failed and refused reads and after a new link. Also cover a second mask while its answer is still arriving, and a later whole answer that has no FEATURES line.

DeviceState holds the feature mask in two parts: DeviceFeatures is the number, and FeaturesKnown says whether the device reported it on this link. Its header is explicit that whatever depends on a feature asks ReportedFeatures or ReportsFeature, never DeviceFeatures alone. The tests should therefore pin down what ReportsFeature answers, because that is the value a decision rests on.

The present checks stop short of that. The whole-answer test calls HasFeature on device.DeviceFeatures for bits 21 and 22, which is the raw question the header warns against. The table test compares FeaturesKnown, ReportedFeatures().has_value() and DeviceFeatures. The test of a refused later answer compares the whole optional. Each of these is useful, but none of them calls ReportsFeature.

The gap matters most where the two parts disagree. In the test of values that do not fit, DeviceFeatures is expected to be 0x40 after a FEATURES value that cannot be stored. HasFeature(0x40, DeviceFeature::MathChannels) is true, because MathChannels is 0x40. The device has reported nothing, though, so ReportsFeature must be false. The present lines check only that 0x40 is still there, and a reader could even take that as the feature being available.

Suppose ReportsFeature lost its FeaturesKnown condition. With DeviceFeatures at 0x40 and FeaturesKnown false, it would return true for MathChannels. The present check in that test would still pass, since it compares the raw 0x40 with 0x40. With the new checks, ReportsFeature(MathChannels) is expected to be false and the collected bits are expected to be 0, so the same mistake would show as true against false and 64 against 0.

I want one way to ask the question for the whole mask, so I add a small helper, ReportedBits, near the top of the file. It calls ReportsFeature once per bit and returns the bits that came back true. It goes through bits 0 to 30 and leaves out the sign bit of int32_t, because shifting into it only adds noise and the highest feature constant is 0x2000000. It sits above the first test because tests from the start of the file onwards use it.

An alternative is to compare ReportedFeatures everywhere, as the refused-answer test already does. That is shorter, but it exercises the other accessor and leaves ReportsFeature untested. Naming two constants in every test would work as well, yet it would miss a stray bit elsewhere in the mask. The helper catches stray bits, and I still name single constants where the feature itself is the point.

In the whole-answer test the device reports 4194303, which is bits 0 to 21. I keep both HasFeature lines and ask ReportsFeature the same two questions next to them: true for FlowAlarmEngineeringUnits and false for FlagAlarmPersistence. ReportedBits must then equal 4194303. This is the plain positive case, where the raw mask and the reported mask have to agree.

The table test gets the per-feature comparison for every row, expecting c.features when c.known is true and 0 otherwise. I write that condition out in the check, so that it does not depend on the features value a failing row happens to carry. At present the loop simply continues when the features are not known. That is the natural place to test a mask that is present but unreported, since each kind of failed read passes through it.

There I put MathChannels into DeviceFeatures by hand and expect ReportedBits to be 0. I then read the information once more and expect 0 again. The scripted answers are each given once, so the further read probably meets a silent device in every failing row, and a silent read must not make a leftover mask count. I do not check DeviceFeatures itself after that second read, because the point is only that no feature results from it.

The rows whose features are known end by opening a new link, after which FeaturesKnown is false and DeviceFeatures is 0. With the mask at 0, a per-feature check would pass whatever the flag says. So I store MathChannels in DeviceFeatures after the existing checks and expect ReportedBits to be 0. That makes the check depend on FeaturesKnown rather than on the cleared number.

There is also a question of timing. Comms keeps the program's events running during a wait, so something can ask for a feature while an answer is half read. The documentation of ReadInfo says the mask is held back until the answer has come whole. I add a test that first reports 64, then answers the next request with FEATURES,8192 at once and sends the end line 20 ms later. A look scheduled at 10 ms must still find MathChannels alone, and after ReadInfo returns only ModbusSlave, which is 8192, must be left.

I script that answer through the fake port's otherLine handler, because the delays then count from the moment the request is written. Scheduling from the start of the test would tie it to how long the link drains old lines before sending. The look increments a counter, and the test expects exactly one look and two requests in total. Without the counter, the check inside the callback could silently never run, and the test would then prove only the final state.

The second new test covers features being taken back. A first answer reports 8256, which is 64 plus 8192, so both MathChannels and ModbusSlave are on. A later whole answer carries only PRODUCT_ID. ReadInfo is documented to commit 0 for a good answer without a FEATURES line, so ReportedFeatures must hold 0, not be empty, and ReportedBits must be 0. This differs from a failed read, which leaves the earlier mask alone.

The refused-answer test already expects 0x40 to survive a later answer that carries 8192 and then a line out of sequence. I add the two direct questions there: MathChannels is still reported and ModbusSlave is not. All the existing expectations remain as they are. The new ones follow from DeviceState's inline accessors and from what ReadInfo is documented to commit, so they should hold with the program as it stands.

@@ -5,6 +5,24 @@
 #include "tools/live_view.h"
 
 #include <memory>
+
+namespace {
+
+// The features the device counts as having: every bit (0..30) for which
+// DeviceState::ReportsFeature says yes, which is how a feature is decided.
+// The raw DeviceFeatures says nothing while the mask is unknown.
+int32_t ReportedBits(const DeviceState& device)
+{
+    int32_t bits = 0;
+    for (int i = 0; i < 31; ++i) {
+        const int32_t bit = int32_t{1} << i;
+        if (device.ReportsFeature(bit))
+            bits |= bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 TEST_F(LinkTest, InfoAnswerFillsTheDeviceState)
 {
@@ -22,6 +40,9 @@
     EXPECT_EQ(device.DeviceFeatures, 4194303);
     EXPECT_TRUE(HasFeature(device.DeviceFeatures, DeviceFeature::FlowAlarmEngineeringUnits));   // bit 21
     EXPECT_FALSE(HasFeature(device.DeviceFeatures, DeviceFeature::FlagAlarmPersistence));   // bit 22
+    EXPECT_TRUE(device.ReportsFeature(DeviceFeature::FlowAlarmEngineeringUnits));
+    EXPECT_FALSE(device.ReportsFeature(DeviceFeature::FlagAlarmPersistence));
+    EXPECT_EQ(ReportedBits(device), 4194303);
     EXPECT_EQ(device.SerialNumber, QStringLiteral("A1234"));
     EXPECT_EQ(comms.infoLabels().serialText, QStringLiteral("A1234"));
     EXPECT_FALSE(comms.CommsBusy());
@@ -127,6 +148,11 @@
     EXPECT_EQ(comms.infoLabels().rssiBar, 32);
     EXPECT_EQ(comms.infoLabels().rssiText, QStringLiteral("(99)"));
     EXPECT_EQ(device.DeviceFeatures, 0x40);
+    // The mask still stands there, but the device has not reported it.
+    EXPECT_TRUE(HasFeature(device.DeviceFeatures, DeviceFeature::MathChannels));
+    EXPECT_FALSE(device.ReportsFeature(DeviceFeature::MathChannels));
+    EXPECT_FALSE(device.ReportedFeatures().has_value());
+    EXPECT_EQ(ReportedBits(device), 0);
     EXPECT_FLOAT_EQ(device.BatteryVoltage, 0);
 }
 
@@ -292,8 +318,16 @@
         EXPECT_EQ(device.FeaturesKnown, c.known);
         EXPECT_EQ(device.ReportedFeatures().has_value(), c.known);
         EXPECT_EQ(device.DeviceFeatures, c.features);
-        if (!c.known)
+        EXPECT_EQ(ReportedBits(device), c.known ? c.features : 0);
+        if (!c.known) {
+            // A mask the device has not reported gives no feature, neither
+            // as it stands nor after a further read that brings nothing.
+            device.DeviceFeatures = DeviceFeature::MathChannels;
+            EXPECT_EQ(ReportedBits(device), 0);
+            comms.ReadInfo();
+            EXPECT_EQ(ReportedBits(device), 0);
             continue;
+        }
 
         // A later read that fails leaves them known; the next link does not.
         comms.ReadInfo();
@@ -303,7 +337,51 @@
         ASSERT_TRUE(comms.StartComs(QStringLiteral("ttyS0"), QString()));
         EXPECT_FALSE(device.FeaturesKnown);
         EXPECT_EQ(device.DeviceFeatures, 0);
+        // Nor does a mask count that this link's device has not reported.
+        device.DeviceFeatures = DeviceFeature::MathChannels;
+        EXPECT_EQ(ReportedBits(device), 0);
     }
+}
+
+// Events run while an answer is still coming, so a feature can be asked for
+// in the middle of it: until the end line the mask reported before counts,
+// from then on the new one.
+TEST_F(LinkTest, ANewMaskCountsOnlyOnceItsAnswerHasComeWhole)
+{
+    openCable();
+    port.onRequest(QStringLiteral("#44"), {QStringLiteral("#BB000FEATURES,64"), QStringLiteral("#BB")}, 0, 1);
+    comms.ReadInfo();
+    ASSERT_EQ(ReportedBits(device), DeviceFeature::MathChannels);
+
+    int looks = 0;
+    port.otherLine = [&](const QByteArray&) {
+        port.deliverFrame(QStringLiteral("#BB000FEATURES,8192"));
+        clock.scheduleIn(10, [&] {
+            ++looks;
+            EXPECT_EQ(ReportedBits(device), DeviceFeature::MathChannels) << "the end line has not come yet";
+        });
+        port.deliverFrame(QStringLiteral("#BB"), 20);
+    };
+    comms.ReadInfo();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(port.requests().size(), 2);
+    EXPECT_EQ(ReportedBits(device), DeviceFeature::ModbusSlave);
+}
+
+// A later answer that comes whole without a FEATURES line reports a mask of
+// 0: the features reported before are taken back, and the mask stays known.
+TEST_F(LinkTest, ALaterWholeAnswerWithoutFeaturesTakesThemBack)
+{
+    openCable();
+    port.onRequest(QStringLiteral("#44"), {QStringLiteral("#BB000FEATURES,8256"), QStringLiteral("#BB")}, 0, 1);
+    comms.ReadInfo();
+    ASSERT_EQ(ReportedBits(device), DeviceFeature::MathChannels | DeviceFeature::ModbusSlave);
+
+    port.onRequest(QStringLiteral("#44"), {QStringLiteral("#BB000PRODUCT_ID,3"), QStringLiteral("#BB")});
+    comms.ReadInfo();
+    EXPECT_EQ(device.ProductId, 3);
+    EXPECT_EQ(device.ReportedFeatures(), std::optional<int32_t>(0));
+    EXPECT_EQ(ReportedBits(device), 0);
 }
 
 // Once the device has reported its features on this link, a later answer
@@ -320,6 +398,8 @@
                                            QStringLiteral("#BB")});
     comms.ReadInfo();
     EXPECT_EQ(port.requests().size(), 4);
+    EXPECT_TRUE(device.ReportsFeature(DeviceFeature::MathChannels));
+    EXPECT_FALSE(device.ReportsFeature(DeviceFeature::ModbusSlave));   // 8192, refused
     EXPECT_EQ(device.ReportedFeatures(), std::optional<int32_t>(0x40));
     EXPECT_EQ(device.DeviceFeatures, 0x40);
 }
